An operator cannot find out what `moatlinectl ensure-sets` would do on a host without letting it create kernel IP sets. Add a `--dry-run` option that creates nothing and tells, for each of the two sets, whether a real run would create it or keep it, in text and in JSON, with the usual warnings about sets that differ.

Also, when a set is reported as existing during creation but is gone at the next look, the command currently succeeds and reports no action for it. That must count as a failure. Otherwise, runs without `--dry-run` should behave as before.

`EnsureSetsCommand` passes an empty option list to `ParseOptions`, along with a callback that returns false for everything, so the command has no options of its own. Looking at a set and creating it happen in the same pass of the loop. As soon as the header lookup says the set is missing, `sets->Create` is called. An operator who wants to know whether `MOATLINE_MAXELEM` is picked up correctly, or whether a set is missing, has to accept that a set may be created as part of the answer.

That matters because a set is hard to correct once it exists. The file's own comment says that an existing set is never changed, and the maxelem warning points to the deployment document for resizing. If the wrong maxelem is configured at the first run, the set is created with it, and every later run only warns about the difference. Seeing the decision beforehand is therefore useful for this command in particular.

The decision is already separate from the kernel: `PlanSet` takes a definition, an optional header and a maxelem, and returns a plan. A dry run can use exactly the same lookup and the same plan, and stop just before `Create`. That is better than a second code path that prints its own idea of the outcome, because the two could drift apart.

I could put one more condition into the existing loop body, but that body is already difficult to follow. `have` is first the result of the lookup, then possibly the result of a second lookup, and in one branch it is overwritten with a creation error so that the failure branch below picks it up. The action is set in three different places. A dry-run branch would add a fourth place and another state in which `plan.create` is still true at the end.

So I move the work for one set into a helper, `ensureSet`, which returns a `Result<SetOutcome>`. The outcome holds the JSON action, the line for the text rendering and the warning. Each way of ending becomes a return, and an error is simply an error. The loop then only turns an outcome or an error into the report. The `header` lambda becomes `readHeader`, with the same rule: `no_such_file_or_directory` means the set is missing, and any other error is passed on.

While separating the cases I find one that the present code does not handle. If `Create` answers `file_exists`, the header is read again and `PlanSet` is called again. If the set has been removed in between, the second lookup gives `nullopt` and the plan says create once more. Then `have.ok()` is true, so the failure branch is skipped, and `!plan.create` is false, so "kept" is not set either. The JSON entry holds only the set's name, and nothing is added to `failures`.

With concrete values: suppose `blackhole6` is missing at the first look, `Create` returns `file_exists`, and the second look finds nothing. Under the present lines the entry is `{"set":"blackhole6"}`, and if `blackhole4` is fine the exit status stays 0 although the set is absent. The service runs this command before the daemon, so success here is misleading. In the new helper this case returns an `Error` that asks for another run, and the loop reports the action "failed" with that text, which also makes the status 1.

I considered trying `Create` again in that case. It would need a bound on the number of attempts, and two programs creating and removing the same set is something the operator should hear about. A clear failure is simpler, and running the command again is safe because an existing set is left alone.

For the main example, take a host where `blackhole4` is missing, `blackhole6` is as the fleet defines it with maxelem 65536, and the configured maxelem is 65536. Today `ensure-sets --dry-run` is refused, because the option list is empty. A plain run creates the first set and prints "created IP set blackhole4 (hash:net family inet maxelem 65536)", with no line about the second. With the option, the output is "would create IP set blackhole4 (hash:net family inet maxelem 65536)" followed by "would keep IP set blackhole6", and `Create` is not called.

The "would keep" line appears only in a dry run. In text, an ordinary run stays silent about sets it keeps without a warning, and I leave that alone because the service probably writes this output to its journal at every start. In a dry run silence would be ambiguous, since the operator has asked a question about both sets. The text after "created " and "would create " comes from one `Sprintf`, so the two messages cannot describe the set differently.

In JSON, a set that would be created has the action "would-create", so monitoring cannot mistake it for one that was made. A set that stays as it is has the action "kept" in both modes, because that is equally true in both. The report also gets a `dry_run` field with the value true, but only when the option is given, so ordinary JSON output has the same fields as today. Warnings take the same route as before: into the entry, and to standard error unless `--json` is in force.

A dry run that finds a missing set still ends with status 0, because finding out is what was asked for and nothing went wrong. A lookup that fails, for instance for lack of privilege, is a failure in both modes, since no prediction can be given for that set. The prediction also has a limit: creation itself can still fail later, for example when the kernel lacks the set type. The option reports the plan and makes no promise about the kernel's answer to a create request.

The option is declared in a small `kOptions` table in the form `getopt_long` uses, and I include `<getopt.h>` directly because the file now uses `option` and `no_argument` itself. The callback accepts only the value of that entry and still refuses any other. The comment at the top of the file gains a paragraph on the new mode. The command's synopsis belongs to the command table elsewhere, so whether the usage text should mention the option still has to be checked there.

`ParseMaxelem` and `PlanSet` keep their signatures and results, so the existing unit tests that call them directly are unaffected. A test of the new mode should run in a fresh network namespace, run the dry run twice, and check that both runs say "would create" and that no set exists afterwards. A real run should then create both sets, and a further dry run should say "would keep" for each. The case of a vanishing set needs a socket whose answers can be scripted, so it is harder to pin down, but the expected result is clear: action "failed" and status 1.

@@ -4,11 +4,15 @@
 // changes an existing set: its members are blocks the fleet already decided.
 // The service runs it as root before the daemon (ExecStartPre=+).
 //
+// With --dry-run it creates nothing: it tells of each set whether a run would
+// create or keep it, with the same warnings. A missing set is no failure then.
+//
 // MOATLINE_MAXELEM comes from --env-file FILE, else from the settings file
 // when it exists (the one the service reads), else from the environment.
 
 #include "cmd/moatlinectl/ensure_sets.h"
 
+#include <getopt.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kMaxelemVariable = "MOATLINE_MAXELEM";
+
+// The command's own options.
+constexpr option kOptions[] = {{"dry-run", no_argument, nullptr, 'n'}};
 
 // The configured MOATLINE_MAXELEM text; empty when it is not set.
 Result<std::string> configuredMaxelem(const Cli& cli) {
@@ -50,6 +57,49 @@
 void warn(const std::string& text) {
   const char* prefix = std::getenv("JOURNAL_STREAM") ? "<4>" : "";
   std::fprintf(stderr, "%smoatlinectl: warning: %s\n", prefix, Printable(text).c_str());
+}
+
+// A header, or nullopt when the set is missing; any other answer fails.
+Result<std::optional<netlink::SetHeader>> readHeader(netlink::IpSetClient& sets,
+                                                     std::string_view setName) {
+  auto h = sets.Header(setName);
+  if (h.ok()) return std::optional<netlink::SetHeader>(*h);
+  if (h.error().Code() == std::errc::no_such_file_or_directory) {
+    return std::optional<netlink::SetHeader>();
+  }
+  return h.error();
+}
+
+// What became of one set, or would become of it in a dry run.
+struct SetOutcome {
+  const char* action;   // the JSON rendering's "action"
+  std::string text;     // the text rendering's line; may be empty
+  std::string warning;  // empty when the set is as configured
+};
+
+// Creates the set `def` when it is missing, else judges the existing one.
+// With `dryRun` it only looks and says which of the two it would be.
+Result<SetOutcome> ensureSet(netlink::IpSetClient& sets, const fleet::SetDefinition& def,
+                             uint32_t maxelem, bool dryRun) {
+  std::string name(def.name);
+  auto have = readHeader(sets, def.name);
+  if (!have.ok()) return have.error();
+  SetPlan plan = PlanSet(def, *have, maxelem);
+  if (plan.create) {
+    std::string made = Sprintf("IP set %s (%s family %s maxelem %u)\n", name.c_str(),
+                               std::string(fleet::kSetType).c_str(),
+                               std::string(def.familyName).c_str(), static_cast<unsigned>(maxelem));
+    if (dryRun) return SetOutcome{"would-create", "would create " + made, {}};
+    Status s = sets.Create({def.name, fleet::kSetType, def.family, 0, maxelem});
+    if (s.ok()) return SetOutcome{"created", "created " + made, {}};
+    if (s.error().Code() != std::errc::file_exists) return Error::Wrap("create", s.error());
+    // Made by someone else in the meantime: judged like any existing set.
+    have = readHeader(sets, def.name);
+    if (!have.ok()) return have.error();
+    plan = PlanSet(def, *have, maxelem);
+    if (plan.create) return Error("existed a moment ago and is missing now: run ensure-sets again");
+  }
+  return SetOutcome{"kept", dryRun ? "would keep IP set " + name + "\n" : "", plan.warning};
 }
 
 }  // namespace
@@ -88,7 +138,12 @@
 }
 
 Report EnsureSetsCommand(Cli& cli, std::span<char*> args) {
-  auto operands = ParseOptions(cli, args, {}, [](int, const char*) { return false; });
+  bool dryRun = false;
+  auto operands = ParseOptions(cli, args, kOptions, [&dryRun](int val, const char*) {
+    if (val != 'n') return false;
+    dryRun = true;
+    return true;
+  });
   if (!operands.ok()) return UsageError("ensure-sets", operands.error().Message());
   if (!operands->empty()) return UsageError("ensure-sets", "takes no operands");
   auto text = configuredMaxelem(cli);
@@ -100,48 +155,24 @@
   if (!sets.ok()) return Report::Failure(1, sets.error().Message());
   Report r;
   r.Field("maxelem", static_cast<int64_t>(*maxelem));
+  if (dryRun) r.Field("dry_run", true);
   Json::Array results;
   std::string failures;
   for (const fleet::SetDefinition& def : fleet::kSets) {
     std::string name(def.name);
     Json result = Json::Object{{"set", name}};
-    // A header, or nullopt when the set is missing; any other answer fails.
-    auto header = [&]() -> Result<std::optional<netlink::SetHeader>> {
-      auto h = sets->Header(def.name);
-      if (h.ok()) return std::optional<netlink::SetHeader>(*h);
-      if (h.error().Code() == std::errc::no_such_file_or_directory) {
-        return std::optional<netlink::SetHeader>();
+    auto outcome = ensureSet(*sets, def, *maxelem, dryRun);
+    if (!outcome.ok()) {
+      if (!failures.empty()) failures += "; ";
+      failures += name + ": " + outcome.error().Message();
+      result.Set("action", "failed").Set("error", outcome.error().Message());
+    } else {
+      result.Set("action", outcome->action);
+      r.text += outcome->text;
+      if (!outcome->warning.empty()) {
+        result.Set("warning", outcome->warning);
+        if (!cli.json) warn(outcome->warning);
       }
-      return h.error();
-    };
-    auto have = header();
-    SetPlan plan;
-    if (have.ok()) plan = PlanSet(def, *have, *maxelem);
-    if (have.ok() && plan.create) {
-      Status s = sets->Create({def.name, fleet::kSetType, def.family, 0, *maxelem});
-      if (s.ok()) {
-        result.Set("action", "created");
-        r.text += Sprintf("created IP set %s (%s family %s maxelem %u)\n", name.c_str(),
-                          std::string(fleet::kSetType).c_str(), std::string(def.familyName).c_str(),
-                          static_cast<unsigned>(*maxelem));
-      } else if (s.error().Code() == std::errc::file_exists) {
-        // Made by someone else in the meantime: judged like any existing set.
-        have = header();
-        if (have.ok()) plan = PlanSet(def, *have, *maxelem);
-      } else {
-        have = Error::Wrap("create", s.error());
-      }
-    }
-    if (!have.ok()) {
-      if (!failures.empty()) failures += "; ";
-      failures += name + ": " + have.error().Message();
-      result.Set("action", "failed").Set("error", have.error().Message());
-    } else if (!plan.create) {
-      result.Set("action", "kept");
-    }
-    if (!plan.warning.empty()) {
-      result.Set("warning", plan.warning);
-      if (!cli.json) warn(plan.warning);
     }
     results.push_back(std::move(result));
   }
